When the setup of the recfile error tests goes wrong, or a run whose only check is its exit status fails, the test output hardly says why. The skip for missing root-dropping gives no cause, a failed SQLite setup goes unnoticed until recfile is blamed for it, and the verify report check, the copy to locked.dat and the last unprivileged verify hide what recfile printed. Please make these places explain themselves, so that a failure or skip on a build machine can be understood from its log. When tests pass, skip or fail must otherwise stay as today.

The tests around recfile's error messages are strict about what recfile says, but several of their own steps say very little when they go wrong. The weak spots are the ones where a result is dropped or reduced to a bare number before it reaches the log. I want to fix those spots and leave the expected recfile texts alone.

The first is `Unprivileged()`. It returns an empty string when `command -v setpriv` fails, and again when `test -x` on the program fails under the setpriv prefix. The caller sees only the empty string and skips with "no way to run recfile without root's rights here". Installing setpriv, giving the container the right to change users, and moving the build out of a folder only root may enter are three different remedies, and the log points to none of them.

I keep the return value as it is, because the comment in the function explains that empty means skip and a single blank means nothing has to be added to the command line. The cause goes into a fixture member, `WhyNot`, which the skip message appends. Having `Unprivileged()` call `GTEST_SKIP` itself would not work well: that macro returns from the function it stands in, so it does not fit a function returning a string, and the test body would still run on.

The `test -x` failure covers two causes, so I separate them with a second command: the same prefix in front of `true`. If that also fails, setpriv could not change the user; if it succeeds, the user nobody cannot reach or execute the program. I run it only after `test -x` has failed, so it never decides whether the test skips, only which reason is printed. On a machine without setpriv, the present message is the bare sentence; with the new lines the same sentence ends in "the program setpriv is not found".

The second spot is the SQLite file. The `sqlite3_open` result is asserted, but without SQLite's own message, and the result of `sqlite3_exec` is ignored. Those statements write the header and the id 7 that the expected message prints as 0x00000007. Suppose the exec fails because the disk is full: the present lines go on, and the failure probably surfaces later as a wrong message from recfile about other.dat. The new lines check the exec and print `sqlite3_errmsg(Db)` right there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exec, so that `sqlite3_close` still runs.

The third is the verify report. The present expression passes the report's bytes to `Contains` only if the exit status is 1, and an empty string otherwise. If verify exited with 0, the log would say that the expected sentence is not in an empty text, with neither the status nor recfile's output. A report that was never written looks exactly the same, since `ReadFileBytes` gives an empty string for a file it cannot read. I split this into three checks: the status, the existence of report.txt, and the text. With that same exit status of 0, the log now reads "exit status 0, not 1" followed by both outputs, and the report's real contents are still compared.

The status checks share a small fixture function, `Ended`, which compares the exit status and, on failure, shows standard output and standard error. Streaming only `Err` after an `EXPECT_EQ` would be shorter, but verify may well put its findings on standard output, so I want both. The same function serves the copy to locked.dat, which has to succeed before the permissions are set, and the final verify under the reduced rights. Both currently compare only `.Exit` with 0, so a failure shows a number and nothing recfile said. I limit `Ended` to these runs because no other check there shows their output.

The permission test also takes one of two quite different paths: under root it goes through setpriv, and otherwise the prefix is a single blank and the owner's rights on LOCKED.DAT are taken away instead. A failure there does not say which path was taken. A `SCOPED_TRACE` with the prefix in quotes answers that for the checks that follow, and the quotes make the lone blank visible. It stands in the test body itself, so it stays in force to the end of the test.

No check becomes weaker. A wrong status from the report run still fails, now directly instead of through the empty string, and the expected sentence is unchanged. The two added conditions, that the exec returns `SQLITE_OK` and that report.txt exists, already have to hold for the test to pass: the other.dat case needs the id, and the report text is read from that very file. The extra text is built only on a failure or a skip, apart from the trace. I see no need for a separate test of `Ended`; its comparison is a single line, and the existing cases exercise its success path.

@@ -22,12 +22,15 @@
 class RecfileErrors : public RecfileTool {
  protected:
   // The command prefix that runs recfile as a user without root's rights over files
-  // (as root: the user nobody), or empty when that cannot be had.
+  // (as root: the user nobody), or empty when that cannot be had; WhyNot then gives the cause.
   std::string Unprivileged() {
     // A single blank, not an empty string: the caller takes empty as "cannot be had" and skips,
     // while a blank adds nothing to the command line.
     if (geteuid() != 0) return " ";
-    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return "";
+    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
+      WhyNot = "the program setpriv is not found";
+      return "";
+    }
     // Nobody must reach the files of the test's directory, and the program (a build in
     // a folder only root may enter cannot run so).
     std::filesystem::permissions(Dir.Path(), std::filesystem::perms(0755));
@@ -37,9 +40,29 @@
     // The check runs as the reduced user, so it fails both when the program lacks the execute
     // right and when a folder above it cannot be entered. RECFILE_PATH is a string literal that
     // the preprocessor joins to the text before it.
-    if (std::system((As + " test -x " RECFILE_PATH).c_str()) != 0) return "";
+    if (std::system((As + " test -x " RECFILE_PATH).c_str()) != 0) {
+      // The check fails as well when setpriv may not change the user, as in some containers. Only
+      // then does a command that needs nothing of ours fail too, which tells the causes apart.
+      WhyNot = std::system((As + " true").c_str()) != 0
+                   ? "setpriv cannot change to the user nobody"
+                   : "the user nobody cannot reach or execute " RECFILE_PATH;
+      return "";
+    }
     return As;
   }
+
+  // Whether the run R ended with the exit status Exit; a failure shows all that recfile printed.
+  // For runs whose output no other check would show.
+  static testing::AssertionResult Ended(const ToolRun& R, int Exit) {
+    if (R.Exit == Exit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << R.Exit << ", not " << Exit << "\nstandard output:\n"
+           << R.Out << "\nstandard error:\n"
+           << R.Err;
+  }
+
+  // Why Unprivileged returned an empty string, for the message of the skipped test.
+  std::string WhyNot;
 };
 
 // It begins and ends with a line end, so a match means that the advice stands on a line of its own
@@ -60,10 +83,14 @@
   WriteFileBytes(Dir / "DOS.DAT",
                  Bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x46, 0x43}) + std::string(2040, '\0'));
   sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Dir / "OTHER.DAT").c_str(), &Db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((Dir / "OTHER.DAT").c_str(), &Db), SQLITE_OK) << sqlite3_errmsg(Db);
   // Opening a database does not yet write its header; these statements do, with the id 7 that the
   // message prints as 0x00000007.
-  sqlite3_exec(Db, "PRAGMA application_id = 7; CREATE TABLE t(a)", nullptr, nullptr, nullptr);
+  // A failure here is the test's own, and must not show up as a wrong message of recfile.
+  EXPECT_EQ(sqlite3_exec(Db, "PRAGMA application_id = 7; CREATE TABLE t(a)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << "OTHER.DAT could not be set up: " << sqlite3_errmsg(Db);
   sqlite3_close(Db);
   std::filesystem::create_directory(Dir / "folder.dat");
   struct Case {
@@ -107,11 +134,14 @@
     EXPECT_EQ(R.Err.find(Advice) != std::string::npos, C.Foreign) << R.Err;
   }
   // What verify found goes into its report as well.
-  EXPECT_TRUE(Contains(
-      Run("verify text.dat -o report.txt").Exit == 1 ? ReadFileBytes(Dir / "report.txt") : "",
-      "FAILED the record manager's integrity and consistency checks: the file "
-      "cannot be opened to read it: not a record file (status 30): it is no "
-      "record file of this system: its 15 bytes"));
+  // The status, the file and its text are checked one by one, so that a failure tells which of
+  // them is wrong.
+  EXPECT_TRUE(Ended(Run("verify text.dat -o report.txt"), 1));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "report.txt")) << "verify wrote no report.txt";
+  EXPECT_TRUE(Contains(ReadFileBytes(Dir / "report.txt"),
+                       "FAILED the record manager's integrity and consistency checks: the file "
+                       "cannot be opened to read it: not a record file (status 30): it is no "
+                       "record file of this system: its 15 bytes"));
 }
 
 TEST_F(RecfileErrors, NamesInputsDrivesAndDescriptionsThatCannotBeUsed) {
@@ -170,11 +200,13 @@
 
 TEST_F(RecfileErrors, FilesTheUserMayNotReadOrWrite) {
   std::string As = Unprivileged();
-  if (As.empty()) GTEST_SKIP() << "no way to run recfile without root's rights here";
+  if (As.empty()) GTEST_SKIP() << "no way to run recfile without root's rights here: " << WhyNot;
+  // Tells in a failure which way was taken: setpriv, or a lone blank for an ordinary user.
+  SCOPED_TRACE("command prefix of the runs without root's rights: \"" + As + "\"");
   MakeSample();
   // The copy is on disk as LOCKED.DAT, and the calls below must use that spelling, since
   // permissions() throws when the file does not exist.
-  ASSERT_EQ(Run("copy sample.dat locked.dat").Exit, 0);
+  ASSERT_TRUE(Ended(Run("copy sample.dat locked.dat"), 0));
   std::filesystem::permissions(Dir / "LOCKED.DAT", std::filesystem::perms(0600));
   // Readable by everyone and writable by nobody, which lets the load open the file and fail later,
   // at its first insert.
@@ -204,7 +236,7 @@
   // The count is still the sample's four, so the refused record left no trace.
   EXPECT_TRUE(Contains(Write.Err, "sample.dat: load stopped; the file now holds 4 records"));
   // What may be read still is.
-  EXPECT_EQ(RunRecfile(Dir, "verify sample.dat", "", As).Exit, 0);
+  EXPECT_TRUE(Ended(RunRecfile(Dir, "verify sample.dat", "", As), 0));
 }
 
 #endif
